ParseDeclItem accepts declaration items that are malformed. "INT A," yields a variable named "A,". "INT A[3" yields a simple variable "A[3", and "A%[1][2]" yields the subscript text "1][2". A lone suffix such as "%" passes as a name, and so does an empty name after a non-blank type separator.

A trailing comma should be handled like "A%, " is now: the item before it is returned, and the next call fails. Misplaced or unmatched square brackets and missing names should be refused as a bad variable name. Otherwise a typing mistake creates a variable that the program cannot address properly.

ParseDeclItem cuts one item off the text, takes a subscript from its end, then looks for a suffix character or a type word. Each step looks only for the shape it expects. Whatever does not match goes on to the next step, and the last step stores the remaining text in item.Name without checking it. That is how punctuation ends up in variable names.

The trailing comma comes from the condition `p == 0 || size_t(p) == text.size()`. When the only top-level comma is the last character, this branch takes the whole text, comma included, and sets LastItemFlag. For "INT A," p is 6, which is also the text's length, so s is "INT A,". The last character is not a suffix, the type word INT is recognised, and item.Name becomes "A," with TypeChar '%'. No error is left in fault.

If a blank follows the comma, the present code is right. With "A%, " the other branch returns "A%" and leaves " " in text. The next call trims that to an empty string and fails with BadVarName, and the comment on that test already speaks of a list that ends in a comma. So I want p == 0 to be the only case of a last item. Then "INT A," returns "A" with LastItemFlag untouched, text is empty, and the next call reports BadVarName with an empty detail and sets the flag.

I could instead refuse "INT A," at once. That would make the result depend on an invisible blank after the comma, because "INT A, " would still return its first item. I could also drop the comma silently, but then a forgotten name would go unreported, although the code clearly means to report it. Letting the existing empty-item test do its work needs the least logic and treats both spellings alike.

The bracket problem has a similar cause. The subscript is handled only when s ends in ']', and then everything between the first '[' and that last character becomes Dims. For "A%[1][2]" the first '[' is at index 2 and the last character is at index 7, so Dims is "1][2", which is not a list of subscripts. When the closing bracket is missing, the block is skipped entirely: "INT A[3" passes as a simple variable with Name "A[3" and IsArray false. "A%[3]%" is accepted too, because its last character is a valid suffix.

I therefore want one step that decides whether the square brackets of an item form a single subscript at its end. With no '[' present, a ']' is an error. Otherwise the '[' must not be the first character, no ']' may stand before it, and the bracket that closes it must be the last character. I also require that last character to be ']' itself, so that a round bracket in its place cannot pass. Under these rules "A%[1][2]" fails, because the bracket at index 2 closes at index 4 and not at index 7. "A%[3]" still gives Name "A%" and Dims "3", and "A%[]" still gives "*".

For the matching I use ClosingBracket of ExecutorSyntax rather than a counting loop of my own. A subscript may be an expression with nested brackets, as in "A%[B%[1]]", and the runtime's coded text can hold binary bytes that look like brackets. The syntax table exists to answer such questions for the spelling in use. It probably steps over string literals as well, since it is meant for operand text, but that still has to be checked before a subscript containing a quoted ']' is relied on.

Two cases of a missing name remain. A lone "%" is its own last character, so it is taken as a suffix and also stored as the name; a length of 1 at that point means that nothing precedes the suffix. In ParseTypedName the name is whatever follows the separator, and it can be empty when the separator is not a blank, because Trim then does not remove it from the end of the item. Both cases should give BadVarName. The existing refusal of "INT A%" stays as it is.

These checks add several failure exits, and each of them must set LastItemFlag, because a loop that tests only the flag would otherwise not end. Today that assignment is repeated beside each fault, and for ParseTypedName it sits in the caller. I prefer a small function that sets the flag, fills fault and returns false, used by every refusal in both functions. That way no new exit can forget the flag, and the caller no longer needs to set it for ParseTypedName.

Some malformed items already fail today, but with another number. "A%[3" with type words allowed and no carried prefix reports VarTypeMissing, because the ']' is missing and '3' is no suffix. It will report BadVarName with the item as detail, which describes the mistake better. With type words not allowed, the same text is accepted today with a blank TypeChar, and it will be refused. Both overloads of ParseDeclItem behave alike here, which matters because the statement handlers use the raising one and the prepared forms use the other.

I do not want to go further and check every character of a name. UpcaseVarName takes letters beyond ASCII, and with typeWordsAllowed false a name without a suffix is legitimately returned with a blank type, which its caller then has to judge. A stricter character rule could refuse names that work now. Square brackets are different, since they can only belong to a subscript.

A test should pin "INT A," as two calls: the first returns "A" with LastItemFlag still 0, and the second fails with BadVarName and the flag set to 1. It should also check that "INT A[3", "A%[1][2]", "A%[3]%", "A]%" and "%" each give BadVarName and set the flag. On the accepting side, "A%[3]", "A%[]", "A%[B%[1]]" and "INT A, B[2,3]" should keep their names, types and Dims. An empty name after the separator needs a case with a syntax whose TypeSeparator is not a blank.

@@ -53,6 +53,30 @@
          c == TypeChar::Single;
 }
 
+// Leaves the error of a refused item in fault. LastItemFlag is set on every failure, so that a
+// loop testing only this flag ends as well. The result is always false.
+bool RefuseItem(TDeclItemFault& fault, int error, const std::string& detail) {
+  LastItemFlag = 1;
+  fault = {error, detail};
+  return false;
+}
+
+// Splits "name[subscript]": the name stays in s, the subscript goes into Dims. An item without
+// brackets is left alone. False, with s unchanged, when the brackets are anything but one subscript
+// at the end of the item, as in "A%[3", "A%[1][2]" or "A%[3]%".
+bool CutSubscript(std::string& s, TLeseVar& item) {
+  const size_t open = s.find('[');
+  if (open == std::string::npos) return s.find(']') == std::string::npos;
+  if (open == 0 || s.find(']') < open || s.back() != ']') return false;
+  // The subscript may hold brackets of its own, so the last "]" need not be the matching one.
+  if (ExecutorSyntax->ClosingBracket(s, open) != s.size() - 1) return false;
+  item.Dims = TrimmedIfBlanks(s.substr(open + 1, s.size() - open - 2));
+  if (item.Dims.empty()) item.Dims = "*";
+  s = Trim(s.substr(0, open));
+  item.IsArray = true;
+  return true;
+}
+
 // Splits "word<separator>name" of an item that has no suffix character.
 bool ParseTypedName(std::string& s, const std::string& carriedPrefix, TLeseVar& item,
                     TDeclItemFault& fault) {
@@ -61,25 +85,18 @@
   // An item without a separator borrows the previous type word. With a blank as separator, "INT A,
   // B" hands the second call "INT ", so "B" is parsed as "INT B".
   if (s.find(separator) == std::string::npos) {
-    if (carriedPrefix.empty()) {
-      fault = {Err::VarTypeMissing, s};
-      return false;
-    }
+    if (carriedPrefix.empty()) return RefuseItem(fault, Err::VarTypeMissing, s);
     s.insert(0, carriedPrefix);
   }
   const size_t p = s.find(separator);
   const std::string word = s.substr(0, p);
   std::string name = s.substr(p + 1);
   TrimIfBlanks(name);
-  if (name.find(separator) != std::string::npos) {
-    fault = {Err::BadVarName, name};
-    return false;
-  }
+  // The name can be empty only where the separator is no blank: a blank at the end is trimmed off.
+  if (name.empty() || name.find(separator) != std::string::npos)
+    return RefuseItem(fault, Err::BadVarName, name);
   item.TypeChar = syntax.TypeOfWord(word);
-  if (item.TypeChar == TypeChar::None) {
-    fault = {Err::BadVarType, word};
-    return false;
-  }
+  if (item.TypeChar == TypeChar::None) return RefuseItem(fault, Err::BadVarType, word);
   // Stored for a borrowed word too, so one word covers a whole run of items. An item with a suffix
   // character leaves the prefix empty and ends the run.
   item.TypePrefix = word + separator;
@@ -108,53 +125,30 @@
   // The position counts from 1, and 0 means no comma. For "A%,B" it is 3: the item is "A%" and "B"
   // stays in text.
   const int p = PosTopLevel(',', text);
-  if (p == 1) {
-    // Set on every failure, so that a loop testing only this flag ends as well.
-    LastItemFlag = 1;
-    fault = {Err::BadVarName, std::string()};
-    return false;
-  }
+  if (p == 1) return RefuseItem(fault, Err::BadVarName, std::string());
   std::string s;
-  if (p == 0 || size_t(p) == text.size()) {
+  // A comma at the very end does not make its item the last one: "A%," gives "A%" and leaves an
+  // empty text, which the next call refuses.
+  if (p == 0) {
     s = Trim(text);
     LastItemFlag = 1;
   } else {
     s = Trim(text.substr(0, size_t(p - 1)));
     text.erase(0, size_t(p));
   }
-  if (s.empty()) {  // a list that ends in a comma, or no item at all
-    LastItemFlag = 1;
-    fault = {Err::BadVarName, std::string()};
-    return false;
-  }
+  // A list that ends in a comma, or no item at all.
+  if (s.empty()) return RefuseItem(fault, Err::BadVarName, std::string());
   // The subscript is cut off before the type is looked for, so that in "A%[3]" the suffix becomes
   // the last character. Dims is then "3", not upper-cased.
-  if (s.back() == ']') {
-    const size_t b = s.find('[');
-    if (b == std::string::npos || b < 1) {
-      LastItemFlag = 1;
-      fault = {Err::BadVarName, s};
-      return false;
-    }
-    item.Dims = TrimmedIfBlanks(s.substr(b + 1, s.size() - b - 2));
-    if (item.Dims.empty()) item.Dims = "*";
-    s = Trim(s.substr(0, b));
-    item.IsArray = true;
-  }
+  if (!CutSubscript(s, item)) return RefuseItem(fault, Err::BadVarName, s);
   UpcaseVarName(s);
   if (!s.empty() && IsSuffixChar(s.back())) {
     item.TypeChar = s.back();
-    // A suffix excludes a type word: "INT A%" is refused.
-    if (s.find(' ') != std::string::npos) {
-      LastItemFlag = 1;
-      fault = {Err::BadVarName, s};
-      return false;
-    }
+    // A suffix excludes a type word and needs a name before it: "INT A%" and "%" are refused.
+    if (s.size() == 1 || s.find(' ') != std::string::npos)
+      return RefuseItem(fault, Err::BadVarName, s);
   } else if (typeWordsAllowed) {
-    if (!ParseTypedName(s, carriedPrefix, item, fault)) {
-      LastItemFlag = 1;
-      return false;
-    }
+    if (!ParseTypedName(s, carriedPrefix, item, fault)) return false;
   }
   item.Name = s;
   return true;
